In the share dialog, `UpdateStatus` handles three things inline: comparing and replacing the address text, choosing when to look at the status again, and tracking whether a port retry is due. The message is posted from two branches, and the retry flag is cleared in one place and set in another, so the polling rules are hard to follow. Please simplify the function so that each pass reads as retry, show, schedule, with the next message posted from a single place. The dialog must behave as before: same texts, same delays, same repaints, same retry count.

`UpdateStatus` is one pass of a chain of messages. It returns at once when the state has settled or the dialog is closing, retries a taken port if one is due, reads the status, shows the text and decides whether another pass follows. The logic is correct, but its decisions are spread out. `m_portRetryDue` is cleared near the top and set near the bottom, `PostTimedMessage` is called in two of the three final branches, and the text comparison adds a nested block in between. To see that exactly one of "post again" and "settled" happens, I have to read all three branches together.

Two pieces do not need the dialog's state. The first is putting a status text into a field: replace an empty text with `kNotConnected`, compare it with what the field shows, and call `SetText` only on a difference. The second is the choice of delay, which depends only on `portTaken` and `settled`. I make both of them functions in the anonymous namespace, next to `kNotConnected`. Private member functions would need the class declaration to change, and neither function touches a private member. The two delay constants are public in the class, so a free function can use them.

`ShowAddress` reports whether it replaced the text, and the caller repaints only then. That keeps `Repaint` in the dialog, where it belongs, and keeps its order after `SetText`. The caller still checks `status.known` and `m_address` first, so an unknown status or a layout without the field leaves the text alone. A field whose `GetText` answers null still counts as different, because the early return requires a non-null `shown`.

`NextStatusDelayMs` returns 0 for "do not look again". A separate flag or an optional value would also work, but both real delays are positive, so 0 cannot be confused with either of them. The order of the tests matters: `portTaken` has to be checked before `settled`. A listener that failed because of a taken port probably reports both, and today's first branch lets the taken port win. I state that precedence in a comment, because reversing the checks would end the retries without any error.

With the delay in hand, the two flags become plain assignments. `m_statusSettled` is always false past the guard at the top, so assigning it the result of `nextDelayMs == 0` gives the same value as setting it only in the settled branch. `m_portRetryDue` is also false by the time the current code reaches the final branches, since the retry block clears it, so assigning `status.portTaken` matches today's result. The explicit clearing then becomes redundant and the retry shrinks to one condition. `m_portRetries` still grows only when a retry was due and `RetryFileSharingPort` answers true. The comment that says the later pass clears the flag has to change with it.

The one difference is that the flag stays true between the retry and the assignment. That would matter only if `UpdateStatus` were entered again in that interval, for example from `SetText`. The status message is posted with a delay and handled on the message thread, so I do not expect nesting, but the text area's `SetText` is worth a quick check for synchronous notifications.

Take a status with `known`, `settled` and `portTaken` all true and an empty text, while the field shows "Waiting...". Today the field changes to "Not connected", a repaint follows, the retry flag becomes true and a message is posted after `kPortRetryMs`. With the new code `ShowAddress` returns true, the delay is `kPortRetryMs`, and the flags end up the same. If the next pass finds the port open, with `settled` true and `portTaken` false, both versions show the new address, leave the retry flag false, set `m_statusSettled` and post nothing.

Tests should pin down the scheduling first: a taken port is tried again even when the status also says settled, an unsettled status polls after `kStatusPollMs`, and a settled one ends the chain. They should also check that an unchanged text causes no second `SetText`. The new function signatures use `int32_t` and `KxString`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,10 +8,12 @@
  */
 #include "mixer_dialogs/share/KxDialog_ShareFilesOnNetwork.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "base/KxHostServices.h"
+#include "base/KxString.h"
 #include "sharing/FileSharing.h"
 #include "toolkit/core/KxGuiEvent.h"
 #include "toolkit/core/KxKeyCodes.h"
@@ -22,6 +24,23 @@
 namespace
 {
 constexpr const char* kNotConnected = "Not connected";
+
+// True when the field showed something else before and has to be repainted.
+bool ShowAddress(KxGadget* address, const KxString& statusText)
+{
+    const char* text = statusText.IsEmpty() ? kNotConnected : statusText.GetText();
+    const char* shown = address->GetText();
+    if (shown && std::strcmp(shown, text) == 0) return false;
+    address->SetText(text);
+    return true;
+}
+
+// 0 when no further look is needed. A taken port goes before settled: it is still tried again.
+int32_t NextStatusDelayMs(const FileSharingStatus& status)
+{
+    if (status.portTaken) return KxDialog_ShareFilesOnNetwork::kPortRetryMs;
+    return status.settled ? 0 : KxDialog_ShareFilesOnNetwork::kStatusPollMs;
+}
 }  // namespace
 
 KxDialog_ShareFilesOnNetwork* KxDialog_ShareFilesOnNetwork::Show(KxWidget* parent)
@@ -88,35 +107,17 @@
     // before it.
     if (m_statusSettled || m_closing) return;
     // Two passes share this flag: the one that finds the port taken sets it, and the one
-    // kPortRetryMs later clears it and retries. The status is read after the retry, so a port
+    // kPortRetryMs later retries and assigns it anew. The status is read after the retry, so a port
     // freed meanwhile shows in the same pass and polling drops back to kStatusPollMs.
-    if (m_portRetryDue)
-    {
-        m_portRetryDue = false;
-        if (RetryFileSharingPort()) ++m_portRetries;
-    }
+    if (m_portRetryDue && RetryFileSharingPort()) ++m_portRetries;
     const FileSharingStatus status = GetFileSharingStatus();
-    if (status.known && m_address)
-    {
-        const char* text = status.text.IsEmpty() ? kNotConnected : status.text.GetText();
-        const char* shown = m_address->GetText();
-        if (!shown || std::strcmp(shown, text) != 0)
-        {
-            m_address->SetText(text);
-            Repaint();
-        }
-    }
+    if (status.known && m_address && ShowAddress(m_address, status.text)) Repaint();
     // A loaded machine may take longer than the first second to start it;
     // another program may let go of the port while the dialog is open.
-    if (status.portTaken)
-    {
-        m_portRetryDue = true;
-        PostTimedMessage(kStatusMessage, kPortRetryMs);
-    }
-    else if (status.settled)
-        m_statusSettled = true;
-    else
-        PostTimedMessage(kStatusMessage, kStatusPollMs);
+    m_portRetryDue = status.portTaken;
+    const int32_t nextDelayMs = NextStatusDelayMs(status);
+    m_statusSettled = nextDelayMs == 0;
+    if (!m_statusSettled) PostTimedMessage(kStatusMessage, nextDelayMs);
 }
 
 void KxDialog_ShareFilesOnNetwork::Close()
